The opening comment of the TessaPC2m entry tests promises a scripted job under every allocation failure, but no such test exists. Allocation failures are planted only for the line dash call, in the base state and at two hand-counted allocations. Running out of memory while a job starts, a page opens or a state is pushed is therefore unchecked. Please cover those three cases, the dash call in both a pushed and the base state, and a whole scripted job, failing each allocation in turn, so that broken recovery or a leak is noticed.

The opening comment of this test file ends with "scripted job under every allocation failure", and no test does that. The only place that plants a failure is ADashPatternThatCannotBeAllocatedChangesNothing, which loops over `{1u, 2u}`, calls `failAllocation(n)` and expects `kVoraNoMemory` from `VORASetLineDash`. The comment describes coverage that a maintainer would rely on, so I want to write the tests and not shorten the comment.

The uncovered paths are the ones where recovery is hardest. Starting a job, opening a page and pushing a state probably each make allocations that belong together, and a failure in the middle has to give back what was already made. A successful run never executes that cleanup code. A mistake there appears as a leak, a double free or a page that is half open, and the current tests would pass regardless.

The dash loop also has a weakness of its own. The numbers 1 and 2 are counted by hand. If the call ever makes a third allocation, that one is silently left out. The better bound is the program's own behaviour: raise n until a run completes without reaching the planted failure. `render_standin` already offers `allocationFailed()`, which says whether the planted failure has happened, so no constant is needed.

I therefore put the walk into one helper, `failEachAllocation`. It takes the call to try and a check to run after each failed attempt. It returns the number of failures together with the answer of the last run, the one in which nothing failed. The answer type differs between callers, a handle for `VORAInit` and a 16-bit result for the others, so the helper is a template and returns a `std::pair`, which needs `<utility>`.

The order inside the helper matters. `allocationFailed()` has to be read before `failAllocation(0)`, because planting a new failure probably clears the flag as well. The failures are switched off before the check runs, so the check can call entries without disturbing the count. `SCOPED_TRACE(n)` comes before the failure is planted, as in the existing dash loop, so a message names the failing allocation.

For the job's start I do not construct a `Job` while a failure is planted. The fixture fills a vector in its constructor, and I do not want the tests to depend on whether the standard library's allocations are counted. The fixture starts a job normally, the test ends it, and `VORAInit` is then called again on the same `info` and `page`. The nullDither case in InitRefusesWhatTheRecordsCannotCarry already restarts a job that way.

The expected answer from a start that runs out of memory is handle 0. The core's job start documents null for exactly that case, and this library probably follows the same rule. Should a handle come back anyway, the check still ends that job, so one wrong answer does not also produce a leak report. The last run must give a handle, which goes into `job.handle` for the fixture's destructor to end.

For the page, each failed `VORANewPage` must answer `kVoraNoMemory`, and the job must then behave as though no page is open: `VORAGetPageInfo` and `VORADisposePage` both answer `kVoraBadArgument`. The retry is implied by the walk, since the next round calls `VORANewPage` on the same job. If a failed attempt left a page behind, the next round would answer `kVoraBadArgument` and the check would catch it.

The page that finally opens should also be complete. With the fixture's defaults the last x is 255, so a row has 256 dots or 32 bytes, already a multiple of the boundary of 4. The last y is 127 with bands of 64 rows, so there are 128 rows and 2 bands. The test expects `bandByte` 32 and `bandNum` 2, and an empty capture, because a page without content sends nothing.

For the state stack, a failed push must leave the base state as the current one. I give that state a line width of 6, which makes `halfWidthFixed` 0x30000, and check after each failure that the level is 0, that the width is intact and that `VORAPopGState` still answers `kVoraBaseGState`. A push that raised the level before it allocated would fail there. I make no claim about how many allocations a push needs, so that test has no lower bound on the count.

In the dash test, the pattern {3, 3} at offset 0 has `dashCount` 2 and `dashRemain` 0, and the refused pattern {5, 1, 2} has offset 1. Today the loop makes two attempts in the base state, expects those old values after each, and then makes one successful call. With the walk, attempts 1 and 2 give the same expectations, and the rounds go on until one makes fewer than n allocations. `EXPECT_GE(failures, 2u)` keeps the guarantee that both of the old rounds really happen.

I also run that walk in a pushed state first. There the old array is inherited, so cleanup after a failure has an extra way to go wrong: it could free an array that the level below still needs. After the walk the pushed state holds its own pattern, and the pop must bring back the same `dashArray` pointer. The base state is then walked as before, so the existing checks are kept.

The scripted job joins these calls in one run: start, a page, a dash, a push, an inner dash, a colour curve, a turned matrix, a pop, a close, a second page that is disposed of, and the end. It is a table of captureless lambdas, so running it needs no allocation of its own. The script stops at the first answer other than `kVoraOk` and always ends the job, including when a page is still open.

After a planted failure, the script's check accepts either `kVoraNoMemory` or `kVoraOk`. Some steps, such as closing an empty page, may get by without an allocation, and that still has to be looked up before anything stricter is asked of them. Any other answer means that an earlier step left something broken. The run without a failure must answer `kVoraOk`, the capture must stay empty, and ASan covers leaks and double frees as it already does for the dash arrays.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "job_fixture.h"
 #include "render_standin/render_standin.h"
 
 namespace render::tessapc2m {
 namespace {
+
+// Makes call's first allocation fail, then its second and so on, until a run gets by without
+// reaching the planted failure. afterFailure gets the answer of each failed run, with the failures
+// switched off. Returns the number of failed runs and the answer of the last, undisturbed one.
+template <class Call, class Check>
+auto failEachAllocation(Call call, Check afterFailure) -> std::pair<uint64_t, decltype(call())>
+{
+    for (uint64_t n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        render_standin::failAllocation(n);
+        const auto answer = call();
+        const bool failed = render_standin::allocationFailed();
+        render_standin::failAllocation(0);
+        if (!failed) {
+            return {n - 1, answer};
+        }
+        afterFailure(answer);
+    }
+}
 
 // Limits are tested from both sides where possible: 255 against 256 for the band height, 65535
 // against 65536 for the last x. A band height of 63 is refused with PGI and accepted without it.
@@ -53,6 +74,25 @@
     }
 }
 
+TEST(TessaPC2mJob, AJobThatCannotBeAllocatedGivesNoHandle)
+{
+    Job job;
+    ASSERT_NE(job.handle, 0u);
+    // The fixture's job is ended and started again from the same records.
+    VORAEnd(job.handle);
+    job.handle = 0;
+    const auto [failures, started] = failEachAllocation([&] { return VORAInit(&job.info, &job.page); },
+                                                        [](uint64_t handle) {
+                                                            EXPECT_EQ(handle, 0u);
+                                                            if (handle != 0) {
+                                                                VORAEnd(handle);
+                                                            }
+                                                        });
+    job.handle = started;
+    EXPECT_GT(failures, 0u);
+    EXPECT_NE(job.handle, 0u);
+}
+
 TEST(TessaPC2mJob, TheDitherRecordIsReadMostSignificantByteFirstAndCopied)
 {
     Job job;
@@ -98,6 +138,28 @@
         EXPECT_EQ(job.job()->pcodeGlobal->GetWidthRow(), c.rowBytes);
         EXPECT_EQ(VORADisposePage(job.handle), vora::kVoraOk);
     }
+}
+
+TEST(TessaPC2mJob, APageThatCannotBeAllocatedIsNotOpened)
+{
+    Job job;
+    vora::VORAReturnPageInfo info{};
+    // Each round opens the page on the same job, so a page left behind by a failure would be
+    // refused as a second one.
+    const auto [failures, opened] =
+        failEachAllocation([&] { return VORANewPage(0, job.handle); }, [&](uint16_t answer) {
+            EXPECT_EQ(answer, vora::kVoraNoMemory);
+            EXPECT_EQ(VORAGetPageInfo(&info, job.handle), vora::kVoraBadArgument);
+            EXPECT_EQ(VORADisposePage(job.handle), vora::kVoraBadArgument);
+        });
+    EXPECT_GT(failures, 0u);
+    ASSERT_EQ(opened, vora::kVoraOk);
+    // 256 dots are 32 bytes, and 128 rows are 2 bands of 64.
+    ASSERT_EQ(VORAGetPageInfo(&info, job.handle), vora::kVoraOk);
+    EXPECT_EQ(info.bandByte, 32);
+    EXPECT_EQ(info.bandNum, 2);
+    EXPECT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
+    EXPECT_TRUE(job.capture.calls.empty());
 }
 
 TEST(TessaPC2mJob, AdditionalInformationChangesTheNextPages)
@@ -186,6 +248,23 @@
     // the state.
     EXPECT_EQ(job.dev()->matrixType, GMat_Unit);
     EXPECT_EQ(VORAPopGState(job.handle), vora::kVoraBaseGState);
+}
+
+TEST(TessaPC2mJob, AStateThatCannotBePushedLeavesTheBaseState)
+{
+    Job job;
+    ASSERT_EQ(VORANewPage(0, job.handle), vora::kVoraOk);
+    ASSERT_EQ(VORASetLineWidth(6, job.handle), vora::kVoraOk);
+    const auto pushed = failEachAllocation([&] { return VORAPushGState(job.handle); }, [&](uint16_t answer) {
+        EXPECT_EQ(answer, vora::kVoraNoMemory);
+        EXPECT_EQ(job.state()->level, 0);
+        EXPECT_EQ(job.state()->halfWidthFixed, 0x30000);
+        EXPECT_EQ(VORAPopGState(job.handle), vora::kVoraBaseGState);
+    });
+    ASSERT_EQ(pushed.second, vora::kVoraOk);
+    EXPECT_EQ(job.state()->level, 1);
+    EXPECT_EQ(VORAPopGState(job.handle), vora::kVoraOk);
+    EXPECT_EQ(job.state()->level, 0);
 }
 
 TEST(TessaPC2mJob, LineAttributesKeepTheirRangesAndOwners)
@@ -251,21 +330,26 @@
     ASSERT_EQ(VORASetLineDash(old, 2, 0, job.handle), vora::kVoraOk);
     const float* kept = job.state()->dashArray;
     int32_t lengths[3] = {5, 1, 2};
-    // Makes the first and then the second allocation fail, so a failure halfway through the call
-    // is covered too.
-    for (uint64_t n : {1u, 2u}) {
-        SCOPED_TRACE(n);
-        render_standin::failAllocation(n);
-        EXPECT_EQ(VORASetLineDash(lengths, 3, 1, job.handle), vora::kVoraNoMemory);
-        // Switches the failures off again before the state is examined and the next round begins.
-        render_standin::failAllocation(0);
+    const auto setDash = [&] { return VORASetLineDash(lengths, 3, 1, job.handle); };
+    const auto oldPatternKept = [&](uint16_t answer) {
+        EXPECT_EQ(answer, vora::kVoraNoMemory);
         EXPECT_EQ(job.state()->dashArray, kept);
         EXPECT_EQ(job.state()->dashCount, 2u);
         // 0 belongs to the old pattern at offset 0. Had the new one been partly applied, offset 1
         // into its first length of 5 would leave 4.
         EXPECT_EQ(job.state()->dashRemain, 0.0f);
-    }
-    EXPECT_EQ(VORASetLineDash(lengths, 3, 1, job.handle), vora::kVoraOk);
+    };
+    // A pushed state inherits the old pattern, so a failure there must not free it either.
+    ASSERT_EQ(VORAPushGState(job.handle), vora::kVoraOk);
+    const auto [innerFailures, innerAnswer] = failEachAllocation(setDash, oldPatternKept);
+    // The call allocates at least twice, so a failure halfway through it is covered too.
+    EXPECT_GE(innerFailures, 2u);
+    EXPECT_EQ(innerAnswer, vora::kVoraOk);
+    ASSERT_EQ(VORAPopGState(job.handle), vora::kVoraOk);
+    EXPECT_EQ(job.state()->dashArray, kept);
+    const auto [failures, answer] = failEachAllocation(setDash, oldPatternKept);
+    EXPECT_GE(failures, 2u);
+    EXPECT_EQ(answer, vora::kVoraOk);
     EXPECT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
 }
 
@@ -303,5 +387,66 @@
     EXPECT_EQ(g.a, 1.0f);
 }
 
+using ScriptStep = uint16_t (*)(uint64_t handle);
+
+// Two pages without content: one with a pushed state that owns a dash pattern, a tone curve and a
+// matrix, and one that is disposed of.
+const ScriptStep kScript[] = {
+    [](uint64_t handle) -> uint16_t { return VORANewPage(0, handle); },
+    [](uint64_t handle) -> uint16_t {
+        int32_t dash[2] = {4, 2};
+        return VORASetLineDash(dash, 2, 5, handle);
+    },
+    [](uint64_t handle) -> uint16_t { return VORAPushGState(handle); },
+    [](uint64_t handle) -> uint16_t {
+        int32_t dash[3] = {1, 1, 1};
+        return VORASetLineDash(dash, 3, 0, handle);
+    },
+    [](uint64_t handle) -> uint16_t {
+        vora::VORAPoint curve[4] = {{0, 0}, {60, 120}, {180, 200}, {255, 255}};
+        return VORASetColorCorrection(curve, handle);
+    },
+    [](uint64_t handle) -> uint16_t {
+        vora::VORAMatrix turned{0, 1, -1, 0, 500, 0};
+        return VORASetMatrix(&turned, handle);
+    },
+    [](uint64_t handle) -> uint16_t { return VORAPopGState(handle); },
+    [](uint64_t handle) -> uint16_t { return VORAClosePage(handle); },
+    [](uint64_t handle) -> uint16_t { return VORANewPage(0, handle); },
+    [](uint64_t handle) -> uint16_t { return VORADisposePage(handle); },
+};
+
+// Starts a job from the fixture's records, runs the script up to the first answer that is not
+// kVoraOk, and ends the job in any case. Returns the last answer.
+uint16_t runScript(Job& job)
+{
+    const uint64_t handle = VORAInit(&job.info, &job.page);
+    if (handle == 0) {
+        return vora::kVoraNoMemory;
+    }
+    uint16_t answer = vora::kVoraOk;
+    for (const ScriptStep step : kScript) {
+        answer = step(handle);
+        if (answer != vora::kVoraOk) {
+            break;
+        }
+    }
+    VORAEnd(handle);
+    return answer;
+}
+
+// ASan reports what a failed step leaks or frees twice.
+TEST(TessaPC2mJob, AScriptedJobEndsCleanlyUnderEveryAllocationFailure)
+{
+    Job job;
+    const auto [failures, whole] = failEachAllocation([&] { return runScript(job); }, [](uint16_t answer) {
+        // Any other answer would mean that an earlier step left the job or its page broken.
+        EXPECT_TRUE(answer == vora::kVoraNoMemory || answer == vora::kVoraOk) << answer;
+    });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(whole, vora::kVoraOk);
+    EXPECT_TRUE(job.capture.calls.empty());
+}
+
 }  // namespace
 }  // namespace render::tessapc2m
